The generated tests each spell out the comparison of FormatNumberText with ReferenceFormat. The two exponent sweeps also repeat the skip for zero, and only one of them says why it is needed. The comparison and the zero rule should each be stated once, so the tests cannot drift apart. The tested values and precisions must stay the same, and a mismatch must still stop the test.

Three tests feed random values to FormatNumberText and compare the text with ReferenceFormat, and each has its own copy of the ASSERT_EQ. The sweep over double exponents loops over VALUE_PRECISION and RESULT_PRECISION, the tie test loops over 15, 16 and 17, and the float sweep checks VALUE_PRECISION alone. Both sweeps also skip a value equal to zero. The reason, that the big integer of the reference would have no limbs and ToDecimal reads the last one, stands only in the double sweep. The copies already differ a little, because the float sweep leaves the precision out of its failure message.

I want one function, CheckAgainstReference, that takes the value and a list of precisions. It holds the zero check with its explanation, the loop and the ASSERT_EQ. Passing the precisions as a std::initializer_list<int> lets each test keep them at the call, where they say what that test is about. A helper for a single precision would leave the loops in the tests, and the zero check would then run once per precision for no gain. The <random> header already brings in initializer_list, so no further include is needed.

The point that needs care is how a failure ends the test. ASSERT_EQ returns only from the function that contains it, so a bare call to the helper would let the sweep go on and could report a long run of mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed. The alternative is a helper that returns testing::AssertionResult, but then I would have to build by hand the report of both texts that ASSERT_EQ gives for free. With the wrapper, a failure shows the two texts from the helper and then a second entry at the line of the calling test, which tells which sweep it was.

Take a random pattern whose exponent and fraction bits are all clear, so that the value is 0.0 or -0.0. Today value == 0 holds and the loop continues before ReferenceFormat is reached. With the helper the same comparison returns early, no failure is recorded, and the sweep goes on to its next pattern. For 0x1p-25 in the tie test, the texts at 15, 16 and 17 digits are compared in that order both before and after, and at 17 digits the expected text is 2.9802322387695313e-008. The tie test gains the zero check as well, but its m is always odd, so the check never applies there.

The random draws stay in the tests, so the generators yield the same sequence and the same values are checked. The only visible differences appear on a failure: the extra entry at the calling line, and " at 6" after the value in the float sweep. These tests are themselves the check on the formatter, so I see no need for a new test case.

@@ -117,6 +117,19 @@
 
 constexpr std::uint64_t kRandomStart = 0x0DD5EED;
 
+// Compares the display text of a value with the reference at each precision. A mismatch ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckAgainstReference(double value, std::initializer_list<int> precisions)
+{
+    // The reference cannot take zero: its big integer would have no limbs, and ToDecimal reads
+    // the last one.
+    if (value == 0)
+        return;
+    for (int precision : precisions)
+        ASSERT_EQ(FormatNumberText(value, precision), ReferenceFormat(value, precision))
+            << std::hexfloat << value << " at " << precision;
+}
+
 // Random bit patterns of every exponent, against the exact reference.
 TEST(FormatNumberText, MatchesTheExactReferenceAcrossEveryExponent)
 {
@@ -129,13 +142,7 @@
             // which the loop then fills in.
             const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFF) | exponent << 52;
             const double value = std::bit_cast<double>(bits);
-            // The reference cannot take zero: its big integer would have no limbs, and ToDecimal
-            // reads the last one.
-            if (value == 0)
-                continue;
-            for (int precision : {VALUE_PRECISION, RESULT_PRECISION})
-                ASSERT_EQ(FormatNumberText(value, precision), ReferenceFormat(value, precision))
-                    << std::hexfloat << value << " at " << precision;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(value, {VALUE_PRECISION, RESULT_PRECISION}));
         }
     }
 }
@@ -149,10 +156,7 @@
             // Widening is exact, so even float subnormals reach the formatter as normal doubles.
             const auto bits = (static_cast<std::uint32_t>(random()) & 0x807FFFFF) | exponent << 23;
             const auto value = static_cast<double>(std::bit_cast<float>(bits));
-            if (value == 0)
-                continue;
-            ASSERT_EQ(FormatNumberText(value, VALUE_PRECISION), ReferenceFormat(value, VALUE_PRECISION))
-                << std::hexfloat << value;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(value, {VALUE_PRECISION}));
         }
     }
 }
@@ -178,9 +182,7 @@
             const double value = std::ldexp(static_cast<double>(m), -n);
             // Precision 17 shows how the tie itself is rounded; 15 and 16 show the second rounding
             // working on that result.
-            for (int precision : {15, 16, 17})
-                ASSERT_EQ(FormatNumberText(value, precision), ReferenceFormat(value, precision))
-                    << std::hexfloat << value << " at " << precision;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(value, {15, 16, 17}));
         }
     }
 }
